When the glue framework's library carries symbol versions, it can define one entry name several times. The binding currently takes whichever definition its lookup meets first, so an installed address may go to an outdated entry while the current one never receives it.

The name's default version should be bound wherever it stands in the library. If that default is not a function, the name has no entry. A mere reference to the name should not hide a definition. A name defined only in non-default versions should still bind to the first definition found, and libraries without versions should bind as they do today.

The lookup treats a name as if it could occur only once in the dynamic symbol table. Both findGnu and findSysv return the first symbol whose text equals the requested name, and entryPoint then checks that one symbol. That assumption fails for a library built with symbol versions, because the table then holds one symbol per version, all with the same text. The version itself is kept in a separate array, and nothing in SymbolTable points to that array.

All versions of one name have the same hash, so they land in the same bucket and follow one another in the same chain. Their order is up to the linker, and I do not want to rely on it. If the old version comes first, the program hands its function's address to an entry that the framework keeps only for older clients. The current entry is never called, and nothing signals this, because a valid function was found and called.

The information needed is in the dynamic section under DT_VERSYM. It is an array of 16-bit numbers, parallel to the symbol table, in which bit 0x8000 marks a version that is not the default one. A plain reference without a version is meant to bind to the symbol without that bit. The framework is asked for plain names, so the same rule is the right one here.

Take a library that defines fset_outlet twice: index 7 is the old version with version number 0x8002, and index 8 is the default version with 0x0003. Today findGnu compares the hash and the text at index 7, both match, and it returns that symbol. Index 8 is not examined. With the new code, index 7 is remembered but does not settle the search, because 0x8002 has the bit set. The walk continues to index 8, where 0x0003 does not have it, so that symbol replaces the first one and the search ends.

If the order is reversed, with the default version at index 7, the present code happens to be right. The new code gives the same answer and stops at index 7, so it does no extra chain work in that case. A test therefore has to check which function was called, and a single library is weak evidence, since it may have the favourable order. A fixture with several versioned names makes it more likely that both orders occur.

One obvious alternative is to go back to dlsym, which already knows about default versions. The comment at the head of the file explains why that was rejected: dlsym also searches the libraries that the framework uses, and finding out a symbol's type afterwards with dladdr1 scans the whole table. Asking dlvsym would be worse still, because the program would have to know the version names that a framework chose. Reading one more array keeps the direct lookup and its answer about where the name is defined.

The rule for choosing among several symbols should exist once, not once per hash format. I put it in a small struct, DefinitionSearch, which holds the table, the name and the best definition so far. Its offer function looks at one index and returns true when no later symbol needs to be examined. The two functions become searchGnu and searchSysv, which only compute the hash, walk their chain and offer indices. They return nothing, because the result is in the search itself.

A name may have only non-default versions. A strict reading would leave it unbound, as dlsym does. But the present code binds such a name, and a framework that works today should not lose an entry because of this change. So offer remembers the first definition it sees, and only a default version replaces it. With a single symbol numbered 0x8002, the present code returns that symbol, and the new code also ends with it in found once the chain is exhausted.

Undefined symbols need a little thought. The SysV hash table can also cover names that the library merely refers to, and such a symbol has the same text as a definition. Today the first match is returned even if it is undefined, and entryPoint then rejects it without looking further. I move the SHN_UNDEF test into offer, so a reference is skipped and a definition later in the chain can still be found. If there is only the reference, found stays null and entryPoint returns null as before.

The type and binding tests stay in entryPoint, after the choice. It would be possible to test the type inside offer and pass over anything that is not a function, but that would give a wrong answer when the default version of a name is a data symbol and an old version is a function. The default version is what the name means, so in that case there is no entry. Under the present lines the result depends on which of the two symbols comes first.

A library without DT_VERSYM leaves the versions pointer null, and offer then treats every definition as the default. The first definition with the right text settles the search, which is the result the present code gives for a table that holds each name once. The cost is also practically the same: one more pointer test after a match. In searchGnu the hash comparison still comes before offer, so names with other hashes in the same bucket are not compared as text.

The new table is read with tableAt, like the four others. That helper accepts an address that the loader has already relocated as well as one that is still an offset from the load base, so the version array needs no separate treatment. I take the element type from ElfW(Versym), which elf.h declares. The mask for the non-default bit gets a named constant in this file, since I do not count on the system header to provide one.

The end of each chain deserves attention, because the loops now go on after a match. In the GNU table the low bit of an entry marks the last symbol of its chain, so that bit must still be tested when offer returns false. If index 8 above were also a non-default version and the last in its chain, the loop would have to stop there with index 7 as the result. In the SysV table the walk ends at STN_UNDEF, which the loop condition already covers.

The existing tests drive this through machoglue_init with their own framework folders, and a versioned fixture library fits the same route. It should define a name with an old and a default version and check that only the default function receives the address. Further cases are a name with only a non-default version, which must still be bound, and a name whose default version is data, which must not be called. Building the fixture once with each hash style would exercise both walks.

@@ -2,7 +2,10 @@
    loader never looks for it elsewhere, bound now and offered to no later library. An entry point
    counts only when it is a function defined in that object itself: a data symbol of the name
    would end the program when called, and a name found in a library the framework uses is not
-   the framework's entry. The entries are found in the object's own dynamic symbol table through
+   the framework's entry. When the object defines a name in several symbol versions, the entry is
+   the default version, the one a plain reference means; a name without a default version is
+   bound to the first definition found.
+   The entries are found in the object's own dynamic symbol table through
    its hash table, which answers the name, its type and whether it is defined there at once:
    dlsym searches the libraries it uses as well, and telling a symbol's type after it with
    dladdr1 scans the whole table, which for some two thousand entries made the binding forty
@@ -28,6 +31,7 @@
     const char *names = nullptr;
     const uint32_t *gnuHash = nullptr;
     const ElfW(Word) *sysvHash = nullptr;
+    const ElfW(Versym) *versions = nullptr; /* one per symbol; null without symbol versions */
 };
 
 struct _gluebundle {
@@ -74,36 +78,66 @@
             table.gnuHash = tableAt<uint32_t>(table.base, d->d_un.d_ptr);
         else if (d->d_tag == DT_HASH)
             table.sysvHash = tableAt<ElfW(Word)>(table.base, d->d_un.d_ptr);
+        else if (d->d_tag == DT_VERSYM)
+            table.versions = tableAt<ElfW(Versym)>(table.base, d->d_un.d_ptr);
     }
     return table;
 }
 
-const ElfW(Sym) *findGnu(const SymbolTable &t, const char *name)
-{
+/* Set in a symbol's version number when that version is not the default one of its name. */
+constexpr ElfW(Versym) nonDefaultVersion = 0x8000;
+
+/* The search for the definition of one name. A library with symbol versions has a symbol for
+   each version of the name, all in one hash chain and in no order to rely on: the walks below
+   offer the symbols of the chain one by one, and the choice among them is made here. */
+struct DefinitionSearch {
+    const SymbolTable &table;
+    const char *name;
+    const ElfW(Sym) *found = nullptr; /* the best definition offered so far */
+
+    /* Weighs the symbol at the index; true when it settles the search. A default version does;
+       any other is kept only while nothing else is found. A symbol that the library merely
+       refers to is no definition. */
+    bool offer(uint32_t index)
+    {
+        const ElfW(Sym) &symbol = table.symbols[index];
+        if (symbol.st_shndx == SHN_UNDEF || std::strcmp(name, table.names + symbol.st_name) != 0)
+            return false;
+        const bool isDefault = !table.versions || !(table.versions[index] & nonDefaultVersion);
+        if (isDefault || !found)
+            found = &symbol;
+        return isDefault;
+    }
+};
+
+void searchGnu(DefinitionSearch &search)
+{
+    const SymbolTable &t = search.table;
     uint32_t hash = 5381;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c; ++c)
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(search.name); *c; ++c)
         hash = hash * 33 + *c;
     const uint32_t buckets = t.gnuHash[0], first = t.gnuHash[1], bloomWords = t.gnuHash[2];
     if (buckets == 0)
-        return nullptr;
+        return;
     const auto *bucket = reinterpret_cast<const uint32_t *>(reinterpret_cast<const ElfW(Addr) *>(t.gnuHash + 4) + bloomWords);
     const uint32_t *chain = bucket + buckets;
     uint32_t index = bucket[hash % buckets];
     if (index < first)
-        return nullptr;
+        return;
     for (;; ++index) {
         uint32_t entry = chain[index - first];
-        if ((entry | 1) == (hash | 1) && std::strcmp(name, t.names + t.symbols[index].st_name) == 0)
-            return &t.symbols[index];
-        if (entry & 1)
-            return nullptr;
-    }
-}
-
-const ElfW(Sym) *findSysv(const SymbolTable &t, const char *name)
-{
+        if ((entry | 1) == (hash | 1) && search.offer(index))
+            return;
+        if (entry & 1) /* the last symbol of the chain */
+            return;
+    }
+}
+
+void searchSysv(DefinitionSearch &search)
+{
+    const SymbolTable &t = search.table;
     uint32_t hash = 0;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c; ++c) {
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(search.name); *c; ++c) {
         hash = (hash << 4) + *c;
         uint32_t high = hash & 0xf0000000u;
         if (high)
@@ -112,12 +146,11 @@
     }
     const ElfW(Word) buckets = t.sysvHash[0];
     if (buckets == 0)
-        return nullptr;
+        return;
     const ElfW(Word) *bucket = t.sysvHash + 2, *chain = bucket + buckets;
     for (ElfW(Word) i = bucket[hash % buckets]; i != STN_UNDEF; i = chain[i])
-        if (std::strcmp(name, t.names + t.symbols[i].st_name) == 0)
-            return &t.symbols[i];
-    return nullptr;
+        if (search.offer(i))
+            return;
 }
 
 bool loadCode(t_gluebundle *bundle)
@@ -135,8 +168,15 @@
     const SymbolTable &t = bundle->table;
     if (!t.symbols || !t.names)
         return nullptr;
-    const ElfW(Sym) *symbol = t.gnuHash ? findGnu(t, name) : t.sysvHash ? findSysv(t, name) : nullptr;
-    if (!symbol || symbol->st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
+    DefinitionSearch search{t, name};
+    if (t.gnuHash)
+        searchGnu(search);
+    else if (t.sysvHash)
+        searchSysv(search);
+    /* the type is asked of the chosen version only: a default version that is data is no entry,
+       even when an older version of the name is a function */
+    const ElfW(Sym) *symbol = search.found;
+    if (!symbol || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
         ELF64_ST_BIND(symbol->st_info) == STB_LOCAL)
         return nullptr;
     return reinterpret_cast<void *>(t.base + symbol->st_value);
